The cash-reward getters lose an answer when the native service boxes it in a different kind than the getter expects. A cash balance that arrives as an integer reads as "-1", a coin balance that arrives as digits in a text reads as -1, and a readiness or slot answer that arrives as 1 or "true" reads as false. The game then treats a value the service did give as missing. These getters should understand such answers. Answers that carry no usable value should still give today's markers, and answers of the expected kind should read as they do now.

The service's answers arrive as a NativeValue, a variant that can hold nothing, a boolean, an integer, a text or an array of integers. Each getter here unboxes exactly one of those kinds. Value uses engine::NativeString with "-1" as the fallback, GetCoin uses engine::NativeInt with -1, and IsSDKReady and ShowSlot use engine::NativeBool with its default of false. Those helpers return the fallback whenever the value holds another kind, so "the service said nothing" and "the service said it in another kind" become the same result.

That is harmful because the fallbacks have a meaning. The comment above Value says that "-1" and nothing both mean the service has no value, and the comment in GetCoin separates -1 from a balance of 0. If GetCash is answered with the integer 250, the present code returns "-1", and the caller concludes that there is no balance. IsSDKReady matters as well: one caller requests the user information only when it returns true, so a readiness answer boxed as the integer 1 would hold that request back.

I want the conversion in this file and not in the engine helpers. NativeString, NativeInt and NativeBool promise the fallback for any other kind, and other wrappers probably rely on that strictness. What a text or an integer means for a balance or a readiness answer is knowledge about this service, and Value already holds the "-1" convention here. So Value learns about integers, and two siblings, IntValue and BoolValue, do the same job for the coin balance and the two boolean answers.

In Value, an integer becomes its decimal text through std::to_string, and everything else still goes through NativeString. The integer 250 from GetCash therefore gives "250" where it gives "-1" today. The integer -1 gives "-1", which is already the marker for no value, so it needs no special case. A text passes through untouched, including an empty one, because giving the empty text a new meaning is a separate question.

IntValue reads a text with std::from_chars directly into an int. I prefer that to std::stoi, which throws on bad input and also accepts a number followed by other characters. The whole text has to be consumed, otherwise the result is -1. So "120" from GetCoin gives 120 where the present code gives -1, while "12.5", "120 coins" and the empty text keep giving -1. Cutting "12.5" down to 12 would invent a balance that the service never stated.

Range needs a little care. std::from_chars reports an error for a text whose number does not fit an int, and that also ends as -1. An answer already boxed as an integer keeps the present path, NativeInt followed by the cast to int. I leave that path alone, since the aim is to understand more kinds of answer and not to alter those that are understood today.

For BoolValue the question is which integers mean yes. The usual rule that anything other than zero is true would be wrong here, because -1 is this service's marker for no value, and a missing readiness answer must not start counting as ready. I therefore take only positive integers as true. For texts I accept exactly "true" and "1". Any other text gives false, which is what every text gives today, and a real boolean still goes through NativeBool.

ShowSlot passes the scene id, so BoolValue takes the arguments and hands them on to Call, while IsSDKReady passes none. Each helper keeps the answer in a local variable and inspects that variable. This matters most for ShowSlot, because calling the native method a second time to look at another kind could show the slot twice. The method names stay as they are written, since they are matched as text including their capitals.

The opening comment of the file describes Value as the only helper on top of Call, and that would no longer be true, so it has to describe the three helpers and their markers. The remark that -1 means no value, as distinct from a balance of 0, moves from GetCoin to IntValue, where the decision is now made. The parsing and the variant access also need their standard headers, which I include directly.

A test should register a native class under NATIVE_CLASS whose methods return chosen NativeValues. It should pin the integer 250 for GetCash, "120", "12.5" and an empty text for GetCoin, and the integers 1, 0 and -1 as well as "true" for IsSDKReady. It should also check that answers of the expected kind and an empty NativeValue give the same results as before. For ShowSlot, it is worth counting the calls and checking that the scene id arrives, so that the single native call is pinned too.

@@ -1,11 +1,18 @@
 /*
  * Wraps the cash-reward native class behind typed functions. They go through Call, which fixes the
- * class name, and the text getters add Value, which folds a missing answer into "-1" so that
- * callers test for one marker. Init starts the service from the configured credentials, marks it
- * started and then runs the onInit hook. The requests that take a callback object and method
+ * class name. Functions that return an answer add Value, IntValue or BoolValue. These also
+ * understand an answer the service boxed in another kind, such as a balance sent as an integer
+ * instead of a text, and they fold a missing answer into "-1", -1 or false so that callers test
+ * for one marker. Init starts the service from the configured credentials, marks it started and
+ * then runs the onInit hook. The requests that take a callback object and method
  * return no result here; it is delivered to that object by name.
  */
 #include "services/CompanySDKInterfacesFairmoon.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/native/NativeBridge.h"
 #include "services/CompanySDKID.h"
@@ -31,9 +38,33 @@
     return NativeBridge::CallStatic(F::NATIVE_CLASS, method, args);
 }
 
-// "-1" and nothing both mean the service has no value.
+// "-1" and nothing both mean the service has no value. An integer answer is given as its decimal
+// text, so an integer -1 becomes the same marker.
 std::string Value(const char* method) {
-    return engine::NativeString(Call(method), "-1");
+    const NativeValue answer = Call(method);
+    if (const auto* number = std::get_if<std::int64_t>(&answer)) return std::to_string(*number);
+    return engine::NativeString(answer, "-1");
+}
+
+// Uses -1 as the integer counterpart of the "-1" text: no value, as distinct from a balance of 0.
+// A text answer counts only if all of it is one whole number that fits; "12.5" is not cut to 12.
+int IntValue(const char* method) {
+    const NativeValue answer = Call(method);
+    const auto* text = std::get_if<std::string>(&answer);
+    if (!text) return static_cast<int>(engine::NativeInt(answer, -1));
+    int number = -1;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// An integer answer is true only when positive, because -1 stands for no value. The answer is
+// fetched once: the native method may do something visible each time it is called.
+bool BoolValue(const char* method, const engine::NativeArgs& args = {}) {
+    const NativeValue answer = Call(method, args);
+    if (const auto* number = std::get_if<std::int64_t>(&answer)) return *number > 0;
+    if (const auto* text = std::get_if<std::string>(&answer)) return *text == "true" || *text == "1";
+    return engine::NativeBool(answer);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 }
 
 bool F::IsSDKReady() {
-    return engine::NativeBool(Call("isSDKReady"));
+    return BoolValue("isSDKReady");
 }
 
 void F::UpdateUserInfo(const std::string& callbackObject, const std::string& callbackMethod) {
@@ -68,9 +99,7 @@
     return Value("GetCash");
 }
 int F::GetCoin() {
-    // Uses -1 as the integer counterpart of the "-1" text: no value, as distinct from a balance of
-    // 0.
-    return static_cast<int>(engine::NativeInt(Call("GetCoin"), -1));
+    return IntValue("GetCoin");
 }
 std::string F::GetCurrencyFlag() {
     return Value("GetCurrencyFlag");
@@ -99,7 +128,7 @@
     Call("openGiftCard");
 }
 bool F::ShowSlot(int sceneId) {
-    return engine::NativeBool(Call("showSlot", {Int(sceneId)}));
+    return BoolValue("showSlot", {Int(sceneId)});
 }
 
 }  // namespace rebound
